The ETX/ERX window is only 160 pixels wide, and two of its texts can outgrow their places. A port stored as a long device path is cut off at the right edge, which hides the end of the name, often the part that tells two adapters apart. The result line is cut the same way once the answer count is long, so the answer disappears. When either text does not fit, it should visibly show that it is shortened and keep its telling end, and the whole text should be readable by hovering. Texts that fit should look as they do now, and the labels' text values should stay whole.

The window places its labels at fixed pixel positions inside a body 160 pixels wide. PortNameST gets 150 pixels at font size 10, and ResST gets 100 pixels at font size 11 in bold. Both are plain left-aligned labels, and a QLabel with one line of text that is too wide draws it from the left and lets the widget's edge clip the rest. Nothing on the screen says that something is missing.

For PortNameST the overflow comes from what is stored. Start fills it with EtxErxPortLabel, which gives the port, a slash and the rate with "bps". A system port name is short, but the program also accepts a device path that the user typed, such as a udev link, and those paths are long. Their distinguishing part, a port or interface number, usually stands at the end, which is exactly what the clipping removes.

Take a stored port /dev/serial/by-id/usb-Adapter_0001-if00-port0 at 19200. The label text is that path followed by /19200bps, 54 characters in all. If a character takes about 6 pixels, 150 pixels hold 25 of them, so the present label shows /dev/serial/by-id/usb-Ada and stops. A second adapter of the same make would look identical. With the text shortened in the middle, the label shows roughly /dev/serial/…rt0/19200bps, so the end of the name and the rate are both there.

For ResST the overflow comes from running for a long time. ShowResult writes the count, the command and the answer as "%1: %2 / %3", and the count probably rises with each answered byte. With a count of 120000, the byte shown as \x05 and the answer 200, the text is "120000: \x05 / 200", which is 18 characters. At about 7 pixels each in bold that needs 126 pixels, so the 100 pixels end after the slash and the answer is gone, although it is the reason for showing the line.

Here the middle is the wrong place to shorten, because the command stands there. The count is the least interesting part and also the part that grows, so this line should lose characters at its left end. The same example then reads "…0: \x05 / 200". The leading ellipsis makes it clear that the count is not really 0, and the command and the answer are complete.

The obvious shortcut is to call QFontMetrics::elidedText before each setText. I decide against it because text() would then return the shortened form, which depends on the fonts of the machine. The labels are public members, and the rest of the program or its tests may compare their text with EtxErxPortLabel or with the full result line. Shortening belongs to the drawing, so the label should keep the whole text and shorten it only in its paintEvent.

Another candidate is fitFont from FormLayout.h, which makes a control's font smaller until its text fits. It stops at 8 pixels, so from size 10 it gains about a fifth of the width, which is far too little for 54 characters in 150 pixels. It also never enlarges the font again, so one long result would leave ResST small for good. Widening the window is no answer either, because a path has no useful upper length and the window is meant to stay small.

So I want a small QLabel subclass, ElidingLabel, local to this file, which takes the Qt::TextElideMode for its text. A function drawnText returns the elided form for the current font and contentsRect. Since it measures at each use, it takes account of makeBold, which runs on ResST after construction, and of every later setText. The members keep their type QLabel*, so the header needs no change, and the class needs no Q_OBJECT because it adds no signals or slots.

Texts that fit must not change by a pixel. When drawnText equals text(), paintEvent therefore hands over to QLabel::paintEvent, and only a shortened text is drawn by the class itself. It does that through the style's drawItemText with the label's own alignment, palette and foreground role, so that the shortened line follows the same look. A result like "7: A / 200" takes the first path and is drawn exactly as it is now.

An ellipsis alone would still leave the user without the full path, so hovering has to give it. Setting a tool tip next to each setText would have to be kept in step with the text and would also appear when nothing is missing. Answering the ToolTip event in the label avoids both problems: it shows text() when the text is shortened and otherwise leaves the event to QLabel, which treats it as before. Qt decides when to send that event, just as it does for any other tool tip.

Both labels need the same construction as label() gives, that is, the fixed place, the pixel size and left alignment centred vertically. The existing label() creates its own QLabel and cannot take a subclass, so a small function, elidingLabel, does the same with place(). The geometry and the font sizes passed for PortNameST and ResST stay as they are. BaudST and RawResST remain plain labels, because a rate and a byte value from 0 to 255 are short texts.

A test should start with a long port path and check that PortNameST->text() still equals EtxErxPortLabel in full. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be that same text, while a short name should bring up no tool tip. For ResST, a test can set a high mCount, press ON, call ShowResult and check the whole line in text(). Pixel comparisons are best avoided, because the width at which shortening begins depends on the font installed.

@@ -5,6 +5,10 @@
  * CloseWindow, through a close by the program or through a lost line, and the last two also turn
  * the palette's game-pad switch off. These paths can run into one another, so they share
  * mMayClose, which marks a close already decided.
+ *
+ * The window is small and its controls have fixed places. The port's label and the line with the
+ * last answer can be wider than theirs; they are drawn shortened and show the whole text as a
+ * tool tip.
  */
 #include "remote/gui/ETXERXControlWindow.h"
 
@@ -16,6 +20,10 @@
 #include <QTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/core/ControllerPalette.h"
 #include "app/core/PreferClass.h"
@@ -40,6 +48,49 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// A one-line label for a text that can be wider than the label. Such a text is drawn with an
+// ellipsis where `mode` puts it, and the tool tip gives it whole. Only the drawing is shortened:
+// text() always returns what was set.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mMode(mode) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that fits needs no tool tip; QLabel then treats the event as for any label.
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Measured at each use, so a later change of the font or the text needs no call here.
+    QString drawnText() const { return fontMetrics().elidedText(text(), mMode, contentsRect().width()); }
+
+    Qt::TextElideMode mMode;
+};
+
+// As linkgui::label, left-aligned, for a text that can outgrow its place.
+QLabel* elidingLabel(QWidget* parent, const QString& text, int x, int y, int w, int h, Qt::TextElideMode mode,
+                     int pixels) {
+    auto* l = place(new ElidingLabel(text, mode, parent), x, y, w, h, pixels);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
 }
 }  // namespace
 
@@ -74,7 +125,10 @@
     // The controls below count y from the lower edge of the title strip, so a change of
     // kTitleHeight moves them all together.
     body->setGeometry(0, kTitleHeight, 160, 55);
-    PortNameST = label(body, KV7_TEXT("ETXERXControlWindow.kPortName", "Port Name"), 5, 3, 150, 16, Qt::AlignLeft, 10);
+    // A port can be a long device path. Its end tells similar adapters apart and the rate follows
+    // it, so the middle is what gives way.
+    PortNameST = elidingLabel(body, KV7_TEXT("ETXERXControlWindow.kPortName", "Port Name"), 5, 3, 150, 16,
+                              Qt::ElideMiddle, 10);
     BaudST = label(body, KV7_TEXT("ETXERXControlWindow.kBaudRate", "Baud Rate"), 5, 18, 100, 16, Qt::AlignLeft, 10);
     RawResST = label(body, QString(), 113, 18, 43, 16, Qt::AlignRight, 10);
     ConnectOval = place(new ShapeControl(ShapeControl::Oval, body), 6, 37, 10, 10);
@@ -87,7 +141,8 @@
     TRShowBB->setText(QStringLiteral("ON"));
     TRShowBB->setCheckable(true);
     makeBold(TRShowBB);
-    ResST = label(body, QString(), 55, 37, 100, 16, Qt::AlignLeft, 11);
+    // The line begins with the count and ends with the answer: the count gives way.
+    ResST = elidingLabel(body, QString(), 55, 37, 100, 16, Qt::ElideLeft, 11);
     makeBold(ResST);
     ResST->hide();
 
@@ -109,6 +164,7 @@
     show();
     raise();
     // Read only now: Start may have shown the port dialog, which changes the stored port and rate.
+    // The label takes the whole text, however long the port's name is, and shortens it in drawing.
     PortNameST->setText(EtxErxPortLabel(dazaRorirUtil::Pref()));
     BaudST->setText(KV7_TEXT("ETXERXControlWindow.kBaud", "Baud: %1bps").arg(mResponder.OpenBaudRate()));
     return true;
@@ -197,6 +253,8 @@
 void ETXERXControlWindow::ShowResult() {
     ResST->setVisible(TRShowBB->isChecked());
     if (ResST->isVisibleTo(this)) {
+        // A long count makes the line wider than ResST, which then leaves out the line's
+        // beginning, so that the command and the answer stay readable.
         ResST->setText(QStringLiteral("%1: %2 / %3")
                            .arg(mResponder.mCount)
                            .arg(mResponder.CmdText())
